When the weighing pause test fails, its output is hard to act on. The paint and timer checks print sentences that describe success, and nothing reports what the status line really showed or which dialogs came up. The handshake texts are also weak: a server that sends nothing is said to ask for authentication, and a failed connection gives no cause. Failure texts for the VNC handshake, the status line, the dialogs and the closed screen should state what went wrong, and include the observed values where there are any. What the test accepts must stay the same.

The two checks on `watch.paints` and `watch.ticks` use `QVERIFY2`, which prints its description only when the condition is false. Their descriptions are written as the expected behaviour: "the local success was painted on the status line before the message" and "timers ran while the local success stood on the status line". So on a failure the output claims exactly the thing that did not happen. Someone reading a failed run has to know the macro well to understand that the sentence is to be read in the negative.

The second problem is that the evidence is collected and then not shown. `StatusWatch` keeps a list of `Seen` entries for paints and another for ticks, and each entry has the text and the number of dialogs up by then. `beforeAnyDialog` reduces such a list to a bool. A status line that never changed, a status line that changed only after the message and a watch that recorded nothing all produce the same failure, although they point to different faults in the screen.

I therefore add `StatusWatch::described`, which turns a list of `Seen` into text for the failure. Consecutive entries with the same text and the same dialog count are given once, because a one-second pause watched by a fast timer probably yields dozens of equal entries. Take ticks that hold "Aguardando pesagem..." three times with no dialog and then `LocalStoredStatus` once with one dialog. Today the failure says only that `dialogsAtTouch` is 1 where 0 was expected, because that comparison stands before the tick check. With the new text it says that no timer ran while it stood there before a message, and that the ticks showed "Aguardando pesagem..." after 0 dialog(s), then "Pesagem local inserida com sucesso!" after 1 dialog(s). That tells the reader at once that the status came too late.

An empty list needs its own wording, since an empty join would leave the sentence hanging. `described` returns "nothing" in that case, which is a finding in itself: no paint event reached the label, or the timer never fired.

The order of the checks matters as well. `QCOMPARE(dialogsAtTouch, qsizetype(0))` stands first today, and the variable probably keeps a negative starting value until a tick finds the local success. If the status never appears, the test stops there with a bare number, and the more informative checks are never reached. I move this comparison behind the paint and tick checks. All three are still made, so the test accepts and rejects the same runs, but the first one to fail is now one that explains itself.

The comparison of the dialogs has a similar weakness. `QTRY_COMPARE` on two string lists reports differing sizes or the first differing element, not the whole lists. If the touch is lost, the reader learns that one list has one element and the other two, but not which message came up. I use `QTRY_VERIFY2` with the same equality and the same retrying, and the description gives both lists through a small helper, `quotedTexts`. A lost touch then shows the stored message alone against the stored message followed by the closing question. If some other message replaced the success message, its wording appears in the output.

`quotedTexts` keeps the texts as they are, line breaks included. Normalising the whitespace would look tidier, but two lists that differ only in whitespace would then print identically, and that would be a worse puzzle than a failure text spread over two lines. No dialogs at all reads as "none".

In the handshake the worst text is the one about authentication. The condition is that the four bytes differ from `00000001`, and this also holds when `receive(4)` comes back empty or short. An empty answer gives "asks for authentication" today, which sends the reader in the wrong direction. The new text says that the server offers no session without authentication and adds what was received, "nothing" for the empty answer. That is true for every value that reaches this branch. The condition and the bytes sent stay as they are.

The greeting and the server init get the same ending from a helper, `received`. An empty greeting today ends in a colon with nothing behind it, and a greeting that did arrive carries its raw newline into the output. I use `toPercentEncoding` with the space left alone, because the greeting is text and the later answers are binary: `RFB 004.000` with its newline prints as `RFB 004.000%0A`, and a four-byte answer prints as `%00%00%00%02`. Plain hexadecimal would also be unambiguous, but it would make the greeting unreadable. The encoded bytes are always the last argument filled in, so their percent signs cannot be mistaken for a placeholder by a later `arg` call.

For a failed connection the useful fact is `errno` of the last attempt. It has to be stored inside the lambda directly after `::connect` fails, because the wait runs the event loop between attempts and other system calls there may overwrite it. With port 40001 and nothing listening, the text goes from "no VNC server on port 40001" to the same words followed by ": Connection refused" on a typical Linux system. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The check that the screen still exists gets a description too, since "screen.isNull()" returning true says little about the behaviour. A null pointer there means that the screen closed although the closing question was declined, and the answer scripted just before the click is indeed `false`. The page comparison after it already prints two numbers, so I leave it alone.

No new test case is needed, because the conditions themselves do not change and a passing run prints nothing new. What should be confirmed is that the test still passes as before, and that the new texts read well when a check is made to fail on purpose, for example by comparing against a status text that the screen never shows.

@@ -7,6 +7,8 @@
 // until the pause is over and only acts after the success message.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <QApplication>
@@ -51,26 +53,33 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int reason = 0;   // errno of the last attempt, before the event loop runs again
         // The server starts listening once the event loop has run.
         const bool connected = test::waitFor([&] {
             if (m_fd >= 0)
                 ::close(m_fd);
             m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            return ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+            if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+                return true;
+            reason = errno;
+            return false;
         });
         if (!connected)
-            return fail(error, QStringLiteral("no VNC server on port %1").arg(port));
+            return fail(error, QStringLiteral("no VNC server on port %1: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(reason))));
         QByteArray version = receive(12);
         if (!version.startsWith("RFB 003."))
-            return fail(error, QStringLiteral("no RFB greeting on port %1: %2").arg(port).arg(QString::fromLatin1(version)));
+            return fail(error, QStringLiteral("no RFB 3 greeting on port %1, received %2").arg(port).arg(received(version)));
         version = QByteArrayLiteral("RFB 003.003\n");
         send(version);
-        if (receive(4) != QByteArray::fromHex("00000001"))
-            return fail(error, QStringLiteral("the VNC server on port %1 asks for authentication").arg(port));
+        const QByteArray security = receive(4);
+        if (security != QByteArray::fromHex("00000001"))
+            return fail(error, QStringLiteral("the VNC server on port %1 offers no session without authentication, received %2")
+                                   .arg(port)
+                                   .arg(received(security)));
         send(QByteArray(1, '\1'));   // shared session
         const QByteArray init = receive(24);
         if (init.size() != 24)
-            return fail(error, QStringLiteral("no server init from port %1").arg(port));
+            return fail(error, QStringLiteral("no complete server init from port %1, received %2").arg(port).arg(received(init)));
         const quint32 nameLength = qFromBigEndian<quint32>(init.constData() + 20);
         receive(int(nameLength));
         return true;
@@ -90,6 +99,13 @@
     }
 
 private:
+    // What the server sent, for a failure text: bytes that are not plain text as "%0A".
+    static QString received(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 byte(s): %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toPercentEncoding(" ")));
+    }
     static bool fail(QString *error, const QString &why)
     {
         *error = why;
@@ -112,6 +128,14 @@
     int m_fd = -1;
 };
 
+// Dialog texts for a failure text: each as it stands, in quotation marks.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 // Notes what the status line showed at each of its paints and at each tick of a timer of the
 // event loop, with how many dialogs had come up by then: what the operator saw before a message.
 class StatusWatch : public QObject
@@ -140,6 +164,19 @@
     static bool beforeAnyDialog(const QList<Seen> &seen, const QString &text)
     {
         return std::any_of(seen.begin(), seen.end(), [&](const Seen &s) { return s.text == text && s.dialogsBefore == 0; });
+    }
+
+    // What the status line showed at `seen`, for a failure text: equal neighbours are named once.
+    static QString described(const QList<Seen> &seen)
+    {
+        QStringList out;
+        const Seen *last = nullptr;
+        for (const Seen &s : seen) {
+            if (!last || last->text != s.text || last->dialogsBefore != s.dialogsBefore)
+                out << QStringLiteral("\"%1\" after %2 dialog(s)").arg(s.text, QString::number(s.dialogsBefore));
+            last = &s;
+        }
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", then "));
     }
 
     QList<Seen> paints;
@@ -198,15 +235,20 @@
         s.dialogs.answer({false});   // "Não" to the closing question the touch brings
         QVERIFY(click(screen, "sBitBtn10"));
 
+        QVERIFY2(StatusWatch::beforeAnyDialog(watch.paints, ProductionRecording::LocalStoredStatus),
+                 qPrintable(QStringLiteral("the local success was not painted on the status line before a message; the paints showed %1")
+                                .arg(StatusWatch::described(watch.paints))));
+        QVERIFY2(StatusWatch::beforeAnyDialog(watch.ticks, ProductionRecording::LocalStoredStatus),
+                 qPrintable(QStringLiteral("no timer ran while the local success stood on the status line before a message; the ticks showed %1")
+                                .arg(StatusWatch::described(watch.ticks))));
         QCOMPARE(dialogsAtTouch, qsizetype(0));
-        QVERIFY2(StatusWatch::beforeAnyDialog(watch.paints, ProductionRecording::LocalStoredStatus),
-                 "the local success was painted on the status line before the message");
-        QVERIFY2(StatusWatch::beforeAnyDialog(watch.ticks, ProductionRecording::LocalStoredStatus),
-                 "timers ran while the local success stood on the status line");
         // The touch was held through the pause: its closing question comes after the message.
-        QTRY_COMPARE(s.dialogs.texts(), (QStringList{ProductionRecording::storedMessage(QStringLiteral("ZQ0000001")),
-                                                     TApontamentoFrm::closeQuestion()}));
-        QVERIFY(!screen.isNull());
+        const QStringList expected{ProductionRecording::storedMessage(QStringLiteral("ZQ0000001")),
+                                   TApontamentoFrm::closeQuestion()};
+        QTRY_VERIFY2(s.dialogs.texts() == expected,
+                     qPrintable(QStringLiteral("the dialogs shown were %1; expected were %2")
+                                    .arg(quotedTexts(s.dialogs.texts()), quotedTexts(expected))));
+        QVERIFY2(!screen.isNull(), "the screen closed although the closing question was declined");
         QCOMPARE(page(screen), int(TApontamentoFrm::PagePesagem));
     }
 
